The tests on player files from earlier releases only start from a readable player file. Also cover a player who updates after that file has gone missing and only its backup is left. Every find and award should come back from the backup, and a player file should exist again afterwards. Otherwise an update could lose such a player's progress unnoticed.

The header comment describes starts in which the kept player file itself is read, and it says outright that the backup does not take the file's place. The raised-version case fits that description: it compares what the game wrote with the raised version. TPrefsDB, however, also promises that when the file is missing and the backup is usable, the backup is read instead and the load result is kRestored. A backup written by an earlier release has to go through the same reading and migration as the file, so this path deserves its own case here.

I produce the situation by renaming prefsdb.dat to prefsdb.dat.bak in the test's copy of the player folder before the game starts. This removes the file and leaves a backup with exactly the bytes the manifest describes. If I only deleted the file, the case would depend on the kept folder having a backup, and that backup could be one save older than the manifest. With the rename, any backup already in the copy is replaced, so the manifest still applies in full.

For the kept file a3679c0, a start from the untouched folder should give kLoaded. After the rename, the new case expects kRestored from GetLoadResult, kMissing from GetFileState and kUsed from GetBackupState. Checking all three shows that the finds really come from the backup and that the file was missing rather than damaged. Every player is then played, and both the finds and the awards are checked through ExpectFacts, as the manifest has them.

The last check expects exactly prefsdb.dat and prefsdb.dat.bak in the folder. The player file must therefore have been written anew during play, and nothing may have been set aside, since a missing file leaves nothing to set aside. I make no claim about notices: the game probably tells the player about a restored backup, but the wording and number of such notices belong to other tests. The header comment gains a sentence, because its statement about the backup holds only while the file is there.

@@ -5,7 +5,8 @@
 // its own Play. Every find the file's manifest lists is then in the game, nothing is told to
 // the player as damaged or lost, and neither the backup nor a copy set aside takes the file's
 // place; the awards keep their counts, and an award won stays won unless the content has
-// since raised its target above the count (or dropped it).
+// since raised its target above the count (or dropped it). When the file itself is gone, its
+// backup is read in its place and brings the same finds and awards back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,6 +381,23 @@
   RO50::TPrefsDB written(m_dir + "/prefsdb.dat", false);
   written.Load();
   EXPECT_EQ(written.GetStr("game_version", "", RO50::TPrefsDB::kGlobal), raised);
+}
+
+// The player file is gone and only its backup is left, here with the kept file's own bytes: the
+// backup is read in its place, nothing is lost, and the file is written anew.
+TEST_P(EarlierReleasesTest, EveryFindIsThereWhenOnlyTheBackupIsLeft) {
+  if (GetParam().findsFault) GTEST_SKIP() << GetParam().findsFault;
+  fs::rename(m_dir + "/prefsdb.dat", m_dir + "/prefsdb.dat.bak");
+  PlayEveryPlayer([](const stPlayerFinds& player) {
+    ExpectFacts(player, false);
+    ExpectFacts(player, true);
+  });
+  const RO50::TPrefsDB* db = gApplication->profiles.GetDB();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->GetLoadResult(), RO50::TPrefsDB::enLoad::kRestored);
+  EXPECT_EQ(db->GetFileState(), RO50::TPrefsDB::enLoad::kMissing);
+  EXPECT_EQ(db->GetBackupState(), RO50::TPrefsDB::enBackup::kUsed);
+  EXPECT_EQ(Files(), (std::set<std::string>{"prefsdb.dat", "prefsdb.dat.bak"}));
 }
 
 TEST_P(EarlierReleasesTest, EveryAwardKeepsItsCountAndWhatItWon) {
